When the maze test finds no open way from a player start to the exit, the failure says only that the answer was false. Whoever moves a wall in the shipped maze then has to work out by hand where the way is cut. The failure should name both cells, how many cells were reached and which of them comes nearest to the target. It should also say when the target itself is a wall and when the search got as far as its bound. The test should also show that a blocked target is reported as blocked.

OpenWayBetween is a breadth-first search over the cells of the map, and it answers with a plain bool. It returns true when the cell taken from the queue equals the target, and false once every reachable cell has been visited. By then it holds the whole set of reached cells in seen, which is exactly what somebody needs to find the break in the maze, and it throws that set away. GoogleTest can then print nothing more than the expression and the word false.

That one false covers several different situations. The comment above the return already says that a target inside a wall ends there too. A start that is walled into a small pocket ends there as well, and so does a search that ran out to kBound without meeting the target. The repair differs in each case: move the exit, open a wall, or close the outer wall. The failure should therefore tell them apart.

I make the function return testing::AssertionResult. GoogleTest's EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when the check fails. The call that checks the player starts probably sits directly inside EXPECT_TRUE and needs no change. The alternative is to stream extra text at that call, but the call does not have the set of reached cells, so it could only repeat the coordinates.

I compute the details after the search has failed, and leave the walk itself alone. Everything I want can be read from seen: its size is the number of cells reached, std::min_element finds the one with the fewest steps left to the target, and std::any_of tells whether some cell lies at kBound - 1 on either axis. Tracking the nearest cell and a bound flag inside the loop would work too, but it would add state to code that decides the answer, and a passing search would pay for it.

Take a start at (0, 0) with one open neighbour at (1, 0), walls all round those two cells, and a target at (3, 0) that is open but cut off. Today the result is false and nothing else. With the change the message reads "no open way from (0, 0) to (3, 0); cells reached: 2; nearest to the target: (1, 0)", which points at the wall to open. If (3, 0) is itself a wall, the same message ends with "; the target is a wall". When the start equals the target, the first cell taken from the queue matches and the function returns AssertionSuccess, just as it returns true now.

A few edge cases need care. The start is marked as seen from the outset, so seen is never empty and dereferencing the result of std::min_element is safe. Several cells can be equally near the target, and std::min_element then takes the first in the set's order, so the message is the same on every run. The distance is the sum of the two coordinate differences, which suits a walk in four directions. It ignores walls, so the named cell is a hint at where to look and not a proof that the break is there.

The test should also pin down the negative answer, because a search that always succeeds would satisfy a check that expects a way. The maze already offers a suitable target: the cell three to the right of the exit, which the test expects to be a wall. The search starts at the exit, so start and target differ, and a wall cell is never marked as reached. The result must therefore be a failure, and I also check that its message says the target is a wall.

I do not pin the count or the nearest cell for the shipped maze, since both depend on its layout and would break with a harmless redesign. The new code needs the headers algorithm, for the two searches over the set, and cstring, for std::strstr on the message, which message() hands out as a C string.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <utility>
@@ -232,9 +234,10 @@
     return false;
 }
 
-// Whether open cells join the two points, walking the four ways within the bounds.
-bool OpenWayBetween(const CMap& map, const std::pair<int32_t, int32_t> from,
-                    const std::pair<int32_t, int32_t> to)
+// Whether open cells join the two points, walking the four ways within the bounds. A failure tells how
+// far the walk came, so that the break in the map can be found from the message.
+testing::AssertionResult OpenWayBetween(const CMap& map, const std::pair<int32_t, int32_t> from,
+                                        const std::pair<int32_t, int32_t> to)
 {
     // A breadth-first search. The start is marked as seen from the outset, and it is not itself
     // tested for a wall, so the caller has to check that.
@@ -251,7 +254,7 @@
         open.pop_front();
         if (std::pair{x, y} == to)
         {
-            return true;
+            return testing::AssertionSuccess();
         }
         for (const auto& [sx, sy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
         {
@@ -267,7 +270,28 @@
     }
     // Every cell that can be reached has been visited without meeting the target. A target inside
     // a wall ends here too, unless it is the start.
-    return false;
+    const auto stepsLeft = [&to](const std::pair<int32_t, int32_t>& cell)
+    { return std::abs(cell.first - to.first) + std::abs(cell.second - to.second); };
+    // The set holds at least the start, so there always is a nearest cell.
+    const auto nearest =
+        std::min_element(seen.begin(), seen.end(), [&stepsLeft](const auto& a, const auto& b)
+                         { return stepsLeft(a) < stepsLeft(b); });
+    const bool atBound = std::any_of(
+        seen.begin(), seen.end(), [](const auto& cell)
+        { return std::abs(cell.first) == kBound - 1 || std::abs(cell.second) == kBound - 1; });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no open way from " << testing::PrintToString(from) << " to " << testing::PrintToString(to)
+            << "; cells reached: " << seen.size()
+            << "; nearest to the target: " << testing::PrintToString(*nearest);
+    if (IsWall(map, to.first, to.second))
+    {
+        failure << "; the target is a wall";
+    }
+    if (atBound)
+    {
+        failure << "; the walk came to the bound of the search";
+    }
+    return failure;
 }
 
 // Rounds down before the cast, because the cast alone cuts towards zero: -0.5 belongs to cell -1
@@ -308,6 +332,12 @@
     // as open and joined to the exit.
     EXPECT_TRUE(IsWall(*mission->GetMap(), CellOf(exitX, exitY).first + 3, CellOf(exitX, exitY).second))
         << "the exit lies in a corner of the maze";
+    // The walk can also say no: it never enters that wall, so no way leads from the exit into it.
+    const testing::AssertionResult blocked =
+        OpenWayBetween(*mission->GetMap(), CellOf(exitX, exitY),
+                       {CellOf(exitX, exitY).first + 3, CellOf(exitX, exitY).second});
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::strstr(blocked.message(), "the target is a wall"), nullptr) << blocked.message();
 
     ASSERT_EQ(mission->GetElementCount(), 1);
     const SGameElement& clock = *mission->GetElement(0);
